The ipm text tests check only `IpmText`. Listings that write many values go through `WriteIpmText` and `TIpmTextCache`, and these tests exercise neither of them. A wrong end pointer, a byte written past `kMaxIpmTextSize`, or a cached text handed out for another value would go unnoticed here.

Hold both to the same expected texts as `IpmText`, including the comparison with the exact decimal model. Also cover the longest texts, texts written one after another, zero in a fresh cache, and more distinct values than the cache has entries. The existing expectations stay.

The header offers three ways to get an ipm text. `IpmText` returns a string, `WriteIpmText` writes into memory the caller provides and returns the end, and `TIpmTextCache::Text` returns a view of a remembered text. Both expectation tables and the comparison with `ExactIpmText` call only the first. The other two carry promises that `IpmText` does not have, and those promises are unchecked here.

`WriteIpmText` promises to stay within `kMaxIpmTextSize` bytes, which is 14, and to return the end of the text. `IpmText` may well share its formatting code, but I should not rely on that: a correct string says nothing directly about the returned pointer or about the bytes next to the buffer. The cache promises the text of the value it is asked for, even though it has a fixed number of entries and has to reuse them.

The tables already hold the difficult values: ties, negative zero, the change to exponent notation, infinities and NaN. Writing a second set of expected values for the other two would only invite the sets to drift apart. I therefore put the new checks in the same loops, next to the existing `EXPECT_EQ(IpmText(value), text)`, so that a row added later is checked for all three.

For the raw writer I want a helper, `WrittenIpmText`, that returns a string and can be compared like the result of `IpmText`. It builds a buffer with exactly `kMaxIpmTextSize` bytes of room between two runs of eight `#` characters, calls `WriteIpmText` on the room, and then checks the returned end and both runs. Only bytes outside the room are guarded. The header gives the function the whole room, so scratch bytes between the returned end and the fourteenth byte are allowed, and a test that forbade them would be stricter than the contract.

How the helper reports a violation matters. If it used `EXPECT_EQ` itself, a broken writer would print a failure for each of the tens of thousands of values in the model comparison, which deliberately stops reporting after ten. So the helper returns a sentence such as "bytes written outside the room" instead. That sentence can never equal an ipm text, so the caller's ordinary comparison fails, shows the reason, and keeps its own limit on output.

In the two table loops I ask the cache for each value twice in a row. On the first call the value is normally new to the cache, and the second call can be answered from the entry just filled. Both have to give the expected text. NaN gets the same treatment, which is useful because NaN does not compare equal to itself; a cache that compared doubles instead of their bits would still have to produce "NAN" both times.

The model comparison currently tests `IpmText(value) != exact` and prints the value with both texts. With three sources, a failure must also say which one was wrong, so I collect the three texts with their names in a small array and loop over it. The counter then counts wrong texts, not wrong values, and one value can contribute up to three. The final message "of N values" would be misleading in that case, so it becomes "wrong texts, for N values".

One cache lives through that whole comparison. The random part alone supplies far more values than the 4096 entries the header declares, so entries get replaced there too. Each value is mostly requested once, though, so that loop does not show that a value displaced earlier gets its own text again when it returns.

A separate cache test covers that. It makes two passes over 10,000 distinct multiples of 1234.5. Since there are more values than entries, some of them must share an entry whatever the hash function is, so the test does not depend on how the index is computed. The multiples are exact in binary and their texts differ in length: the first is "1234,50000" with ten bytes, and the last, 12345000, is "1,2345E7" with eight. If an entry kept the size of its previous text, or stored the new text under the old bits, the comparison with `IpmText` would catch it.

Zero needs a test of its own. In the header an unused entry has `Bits` equal to 0, and 0.0 has exactly those bits, so `Size` is what tells the two apart. A lookup that compared only the bits could return an empty view for 0.0 from a fresh cache. The test asks for 0.0 first, then for -0.0, whose bits differ but whose text is also "0,00000", and then for 0.0 again. In the first table, zero comes after other values, so a fresh cache makes this case explicit.

The size limit deserves exact cases as well. The value -1234567 gives "-1234567,00000": a minus sign, seven digits, a comma and five decimals, which is 14 bytes and fills the room completely. The value -999999.96 reaches the same length only through rounding, because it becomes "-1000000,00000". With the present tests, a writer that returned an end one byte short for -1234567 would go unnoticed, since nothing looks at that pointer. With the helper the text would be "-1234567,0000" and the comparison would fail.

The same test compares each size with `kMaxIpmTextSize`, so a constant that became larger than necessary would also show up. The most negative finite double is the natural candidate for a longer text, so I include it: it gives "-1,797693E308", which is 13 bytes and therefore still one below the limit.

The returned end exists so that a caller can continue writing there. I test that use directly by writing five values into one string, each followed by a newline, and comparing the whole result. The values mix a text that fills the room with short ones such as "INF", so an end that is off by even one byte changes the joined string.

The existing expected values stay as they are, and so does every comparison of `IpmText` with them. The helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly instead of relying on the header to bring it in. The comment at the top should also say that the tests now cover the text as listings write and cache it.

@@ -1,10 +1,12 @@
-// Tests of reading the minimum frequency, of the ipm text and of the error text rule.
+// Tests of reading the minimum frequency, of the ipm text, also as listings write and cache it,
+// and of the error text rule.
 
 #include "search/number_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -136,6 +138,25 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(UserErrorText(message), shown);
     }
+}
+
+// The text WriteIpmText writes for value when it gets exactly the room it asks for. The bytes on
+// both sides of the room are marked; when one of them changes, or the returned end lies outside
+// the room, the result says so and equals no ipm text.
+std::string WrittenIpmText(double value)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kMaxIpmTextSize, '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    const std::ptrdiff_t size = WriteIpmText(value, out) - out;
+    if (size < 0 || size > static_cast<std::ptrdiff_t>(kMaxIpmTextSize)) {
+        return "an end outside the room, at " + std::to_string(size);
+    }
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + kMaxIpmTextSize, guard.size(), guard) != 0) {
+        return "bytes written outside the room";
+    }
+    return buffer.substr(guard.size(), static_cast<std::size_t>(size));
 }
 
 TEST(IpmText, RoundsToSevenDigitsOrFiveDecimalsHalfUp)
@@ -181,9 +202,13 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
+    TIpmTextCache cache;
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << value);
         EXPECT_EQ(IpmText(value), text);
+        EXPECT_EQ(WrittenIpmText(value), text);
+        EXPECT_EQ(cache.Text(value), text);
+        EXPECT_EQ(cache.Text(value), text);  // again, now that the cache has seen it
     }
 }
 
@@ -222,9 +247,13 @@
         {9999999.5, "1E7"},
         {99999995, "1E8"},
     };
+    TIpmTextCache cache;
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << value);
         EXPECT_EQ(IpmText(value), text);
+        EXPECT_EQ(WrittenIpmText(value), text);
+        EXPECT_EQ(cache.Text(value), text);
+        EXPECT_EQ(cache.Text(value), text);  // again, now that the cache has seen it
     }
 }
 
@@ -310,14 +339,22 @@
         values.push_back(std::pow(10.0, power));
     }
     int failures = 0;
+    TIpmTextCache cache;
     for (const double value : values) {
         const std::string exact = ExactIpmText(value);
-        if (IpmText(value) != exact && ++failures <= 10) {
-            ADD_FAILURE() << "value " << std::setprecision(17) << value << ": " << IpmText(value)
-                          << ", exactly " << exact;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
+        const std::pair<const char*, std::string> texts[] = {
+            {"IpmText", IpmText(value)},
+            {"WriteIpmText", WrittenIpmText(value)},
+            {"TIpmTextCache", std::string(cache.Text(value))},
+        };
+        for (const auto& [writer, text] : texts) {
+            if (text != exact && ++failures <= 10) {
+                ADD_FAILURE() << writer << ", value " << std::setprecision(17) << value << ": "
+                              << text << ", exactly " << exact;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "wrong texts, for " << values.size() << " values";
 }
 
 // The model above must itself be right: a few expansions checked by hand.
@@ -338,4 +375,68 @@
     }
 }
 
+// The room a caller must give is what the longest texts take, no less and no more.
+TEST(WriteIpmText, FillsTheWholeRoomWithTheLongestTexts)
+{
+    const std::pair<double, const char*> cases[] = {
+        {-1234567, "-1234567,00000"},
+        {-1000000, "-1000000,00000"},
+        {-999999.96, "-1000000,00000"},  // seven integer digits only once rounded
+        {-9999999.4, "-9999999,00000"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::string written = WrittenIpmText(value);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(written.size(), kMaxIpmTextSize);
+    }
+    // The longest text with an exponent is still one byte shorter.
+    const std::string lowest = WrittenIpmText(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest, "-1,797693E308");
+    EXPECT_EQ(lowest.size(), kMaxIpmTextSize - 1);
+}
+
+// A listing goes on writing at the end it got back.
+TEST(WriteIpmText, ReturnsTheEndWhereTheNextTextCanFollow)
+{
+    const double values[] = {-1234567.0, 0.5, 12345678.0, 0.0,
+                             std::numeric_limits<double>::infinity()};
+    std::string lines(std::size(values) * (kMaxIpmTextSize + 1), '?');
+    char* out = lines.data();
+    for (const double value : values) {
+        out = WriteIpmText(value, out);
+        *out++ = '\n';
+    }
+    lines.resize(static_cast<std::size_t>(out - lines.data()));
+    EXPECT_EQ(lines, "-1234567,00000\n0,50000\n1,234568E7\n0,00000\nINF\n");
+}
+
+// The bits of 0.0 are those of an entry that was never used, which has no text.
+TEST(TIpmTextCache, TellsZeroFromAnUnusedEntry)
+{
+    TIpmTextCache cache;
+    EXPECT_EQ(cache.Text(0.0), "0,00000");
+    EXPECT_EQ(cache.Text(-0.0), "0,00000");
+    EXPECT_EQ(cache.Text(0.0), "0,00000");
+}
+
+// There are more values than the 4096 entries, so some must share one. In the second pass a value
+// whose entry went to another must get its own text again, whatever the lengths of the two.
+TEST(TIpmTextCache, GivesEachValueItsOwnTextWhenEntriesAreShared)
+{
+    TIpmTextCache cache;
+    int failures = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= 10'000; ++i) {
+            const double value = i * 1234.5;
+            const std::string text(cache.Text(value));
+            if (text != IpmText(value) && ++failures <= 10) {
+                ADD_FAILURE() << "pass " << pass << ", value " << std::setprecision(17) << value
+                              << ": " << text << ", not " << IpmText(value);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
